The rule for folding a run of bytes for comparison is written out twice, once for the find text and once for the record's fields. A find works only if both fold alike, so state the rule once, with results unchanged.

A text find compares two folded byte runs: the text the user typed, and each field of the record. `Folded` handles the first by walking a `std::string` with `char&`, casting each byte to look it up in `FoldTable` and casting the result back. The `else` branch in `Prepare` handles the second with an indexed loop that writes `FoldTable[in[i]]` to `out[i]` and then advances `out` by `n`. The two loops do the same thing in different shapes, and nothing but care keeps them in step. If someone changed one and not the other, a find would quietly miss records that hold the text.

I move the indexed loop into a helper, `FoldInto`, which takes the input bytes, their count and the output position, and returns the end of what it wrote. That is the form `Prepare` needs, because it writes straight into a buffer and carries `out` onward. Having `Prepare` call `Folded` instead would also remove the duplication, but it would build a temporary `std::string` for each field of each record scanned, which is a poor trade in a scan.

`Folded` still copies the text first and then folds the copy in place, passing the same pointer as input and output. This is safe because each step reads byte `i` before writing byte `i` and touches no other position. For an empty field `n` is 0, so the helper writes nothing and returns `out` unchanged, and `FieldEnd` lands where it does today.

As an example, the two bytes 0xC7 0x61 ("Ça") fold to "ca" under the present loops, whether they come from the typed text or from a field, and both paths give "ca" through `FoldInto` as well. In `Prepare`, `out` moves on by 2 either way. No caller should notice a difference. A test should pin down that an accented text finds its plain form in a field and the reverse, since that exercises both uses of the helper.

@@ -53,11 +53,19 @@
            c == '-';
 }
 
+// Writes the n bytes at in to out, each as the byte it is compared as; returns the end of what
+// it wrote. out may be in itself.
+unsigned char* FoldInto(const unsigned char* in, std::size_t n, unsigned char* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = FoldTable[in[i]];
+    }
+    return out + n;
+}
+
 std::string Folded(std::string_view text) {
     std::string folded(text);
-    for (char& c : folded) {
-        c = static_cast<char>(FoldTable[static_cast<unsigned char>(c)]);
-    }
+    auto* const bytes = reinterpret_cast<unsigned char*>(folded.data());
+    FoldInto(bytes, folded.size(), bytes);
     return folded;
 }
 
@@ -144,10 +152,7 @@
                 }
             }
         } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                out[i] = FoldTable[in[i]];
-            }
-            out += n;
+            out = FoldInto(in, n, out);
         }
         *out++ = FieldEnd;
     }
